The queue-scaling module's update works out its two characteristic quantities in the middle of one long function. These are the queue term, which grows as the rate runs ahead of the receive rate, and the alpha that credit lets grow in RC_MODE_CON. Half a dozen loose locals and two pieces of remembered state are mixed into the rate formula and the log calls, so neither calculation can be read or changed alone. Give each calculation its own place, with its inputs and state changes evident. Rates, mode changes and log output must stay exactly as they are.

The update declares od1, od2, nqd, nqdp, amp and drttp together as mutable doubles and then overwrites all six inside `if (ri != 0)`. Of these, drttp alone goes into the rate formula. The other five are read again only in the diagnostic line, so a reader has to carry them through the mode switch and the startup branch to learn that they do not matter there.

The RC_MODE_CON case has a similar problem. It is a braced block inside the switch with five locals of its own, while its neighbours set a and g in two lines. It also increments s->credit halfway through, which is easy to miss in a switch that otherwise just picks a gain and an alpha. Both calculations have side effects on the module state, last_ri in one and credit in the other, and nothing in the layout points to them.

I want to move each calculation into a helper in the anonymous namespace, next to atan_a1 and atan_a2, which the queue term already uses. scale_queue returns a small struct, queue_term, with the scaled delay and the factors behind it. credit_alpha returns the alpha of RC_MODE_CON. The update then reads as a sequence: measure the delay, scale it, settle the mode, choose alpha and gain, apply the formula.

A struct suits the queue term because the diagnostic line prints every factor. Returning only drttp would force me either to compute the factors twice or to drop them from the log, and the log has to stay as it is. Output pointers for six doubles would be no clearer than today's locals. Default member initialisers of 1 for the factors express the present starting values, and the helper sets drttp to the plain drtt before anything else.

I considered making both helpers pure and leaving the writes to last_ri and credit in the update. That splits each rule in two: the smoothing would read last_ri in one place and store it in another, and the 0.99 test on the sigmoid would need sig handed back just to decide the increment. Keeping the read and the write together is easier to check. The price is that each helper must run at most once per update, so the comment on credit_alpha says so, and the one on scale_queue says that it stores the receive rate.

The place of the calls matters. The queue term is computed today before switch_tcp_mode and in every mode, startup included, so last_ri advances during startup as well. I therefore call scale_queue at the same point, unconditionally, and do not tuck it into the branch that uses drttp. credit_alpha is called only from the RC_MODE_CON case, so the credit still grows in that mode alone.

An empty receive window is the main edge case. When rate_rcv_inst is 0 the ratios would divide by zero, so the present code skips the block: the factors stay 1, drttp equals drtt and last_ri keeps its old value. In the helper this becomes an early return right after drttp is set, before any division and before the store to last_ri. With a drtt of 12 ms and nothing received, both versions give a drttp of 12 and leave the smoothing untouched.

For a window with data, take a rate of 10 Mbit/s, a rate_rcv_inst of 10 Mbit/s, no earlier sample, no loss, a qos of 0, a target queue of 60 ms and a drtt of 0. The smoothed receive rate is then 10 Mbit/s, od2 is 1 and nqd is 2. The exponent nqdp comes out near 0.99 and amp near 1.99. A sixth of the queue is 10 ms, so drttp is about 19.9 ms, and od1 is 1. The helper evaluates the same expressions in the same types and yields the same numbers, and last_ri ends at 10 Mbit/s either way.

For the credit, take a base RTT of 50 ms, a largest RTT of 70 ms, a rate_rcv_inst_max of 100 Mbit/s and a credit of 1. dmax is 20 ms, so ad is 500000 bits. x is 0.02, because 50 divided by 5000 is less than that, and the sigmoid is about 0.004. If the scaled alpha is 2000000 bits, a becomes roughly 506000 and the credit moves to 2. The present case and credit_alpha agree on this, because the helper reads the same fields through m->rtt and m->net_stats.

The clamps on nqd need care in the move. The lower one is written as `!(t.nqd >= 0.5)`, so a NaN would be raised to 0.5, and so is the negative infinity that log2 gives for a rate of 0. Turning it into a plain `<` would look tidier and would let a NaN through. I keep the negated form together with its remark about a rate of 0.

The remaining edits follow from the struct. The formula outside startup reads qt.drttp, both startup log calls print qt.drttp, and the diagnostic line takes its factors from qt. I could keep a local named drttp to leave those lines alone, but then the same value would have two names, and the point is to show where it comes from. The format strings and the argument order do not change. The startup formula goes on using the plain drtt, which is deliberate: the scaling has no influence on that formula.

The local ri stays in the update even though scale_queue reads rate_rcv_inst for itself, because the startup log calls still print it. I prefer this small repetition to passing both ns and a value that is already in ns, which would allow the two to disagree. The rate r is passed in, since the update works with the rate it captured at the start, and the helper should see that same value.

I leave the startup branch where it is. It decides the next mode, the next rate and its own log text together, and a helper for it would need many of the update's locals as arguments. The queue term and the credit alpha each take a few inputs and give one result, so moving them brings the clearest gain for the least risk.

Since behaviour must not change, a test should pin results through _rm_queue_scaling_update, which ignores its receiver argument and accepts null there. One useful sequence is an update with data, one with rate_rcv_inst at 0 and another with data, comparing m->rate after each, because it covers the smoothing memory across an empty window. A second is a run of updates in RC_MODE_CON with a steady RTT, showing that the rate climbs as the credit grows by one per update. Existing checks of this module should pass unmodified; any that needs a new expected value would point to a mistake in the move.

@@ -50,6 +50,59 @@
 double atan_a1(double y) { return 0.7854 * y - y * (y - 1.0) * (0.2447 + 0.0663 * y); }
 double atan_a2(double y) { return (0.4378497304 * y * y + 1.6867629106) * y / (y * y + 1.6867633134); }
 
+/* The queue term of one update with the factors behind it, which the diagnostic line prints. */
+struct queue_term {
+  double od1 = 1, od2 = 1;           /* rate over receive rate: with loss; over the smoothed one */
+  double nqd = 1, nqdp = 1, amp = 1; /* bounded log of od2; its exponent; scale of the queue */
+  double drttp = 0;                  /* scaled queueing delay (ms) */
+};
+
+/* Scales drtt (ms) by how far the rate r runs ahead of the smoothed receive rate. Stores the
+ * receive rate for the next smoothing, so it runs once per update. */
+queue_term scale_queue(qs_state* s, const quib_rate_net_stats* ns, uint64_t r, double drtt) {
+  queue_term t;
+  t.drttp = drtt;
+  const double ri = (double)ns->rate_rcv_inst;
+  // With nothing received the ratios would divide by zero; the factors stay 1 and drttp stays the
+  // plain drtt.
+  if (ri == 0) return t;
+  const double sm = s->last_ri > 0 ? 0.75 * s->last_ri + 0.25 * ri : ri;
+  t.od2 = r / sm;
+  // A rate equal to the smoothed receive rate gives 2. The bounds are met at about 0.35 and 256
+  // times that receive rate.
+  t.nqd = log2(t.od2) + 2.0;
+  if (!(t.nqd >= 0.5)) t.nqd = 0.5;  // also a rate of 0
+  if (t.nqd > 10.0) t.nqd = 10.0;
+  const double y = t.nqd >= 1.0 ? log2(t.nqd) : 1.0;
+  t.nqdp = 1.25663706 * (0.15 * atan_a1(y) + 0.85 * atan_a2(y));
+  const double q = ns->qos;
+  // Equal rates give y = 1, an exponent near 0.99 and, with qos 0, an amp of about 1.99. The qos
+  // polynomial falls from 0.999 at 0 to 0.541 at 1, which softens the queue term.
+  t.amp = pow(t.nqd, t.nqdp) * ((36791.68 * q * q - 495580.72) * q * q + 999403.07) / 1000000.0;
+  // A sixth of the target queue is added before scaling, so even at a drtt of 0 there is a queue
+  // term to balance alpha.
+  t.drttp = (s->queue / 6.0 + drtt) * t.amp;
+  t.od1 = ((double)r + (double)ns->rate_loss + ri) / ri / 2.0;
+  s->last_ri = (float)ri;
+  return t;
+}
+
+/* Alpha of RC_MODE_CON at base RTT b (ms): grows from the largest queue seen towards the configured
+ * alpha. Advances the credit, so it runs at most once per update. */
+double credit_alpha(const quib_rate_module* m, qs_state* s, double b) {
+  const double ap = scaled_alpha(m, 2.0, s->alpha);
+  const double dmax = fmax(b + 1.0, (double)m->rtt->max) - b;
+  // A quarter of the bits that the largest queue seen held at the peak receive rate: 100
+  // Mbit/s and 20 ms give 500000 bits. dmax is at least 1 ms.
+  const double ad = (double)m->net_stats->rate_rcv_inst_max * dmax / 4000.0;
+  const double x = fmax(0.02, b / 5000.0) * (double)s->credit;
+  // Runs from 0 towards 1. With a base RTT up to 100 ms each credit adds 0.02 to x, so 0.99
+  // takes about 660 updates; a base of 200 ms takes half as many.
+  const double sig = 2.0 * (1.0 / (1.0 + exp(-0.4 * x)) - 0.5);
+  if (sig < 0.99) s->credit++;
+  return ad < ap ? ad + sig * (ap - ad) : ap;
+}
+
 }  // namespace
 
 extern "C" void _rm_queue_scaling_init(quib_rate_module* m) {
@@ -91,29 +144,8 @@
   // A dead band, not an offset: 2.9 ms gives 0, 3.0 ms counts in full.
   const double drtt = qd >= 3.0 ? qd : 0.0;
 
-  double od1 = 1, od2 = 1, nqd = 1, nqdp = 1, amp = 1, drttp = drtt;
-  // With nothing received the ratios would divide by zero; the factors stay 1 and drttp stays the
-  // plain drtt.
-  if (ri != 0) {
-    const double sm = s->last_ri > 0 ? 0.75 * s->last_ri + 0.25 * ri : ri;
-    od2 = r / sm;
-    // A rate equal to the smoothed receive rate gives 2. The bounds are met at about 0.35 and 256
-    // times that receive rate.
-    nqd = log2(od2) + 2.0;
-    if (!(nqd >= 0.5)) nqd = 0.5;  // also a rate of 0
-    if (nqd > 10.0) nqd = 10.0;
-    const double y = nqd >= 1.0 ? log2(nqd) : 1.0;
-    nqdp = 1.25663706 * (0.15 * atan_a1(y) + 0.85 * atan_a2(y));
-    const double q = ns->qos;
-    // Equal rates give y = 1, an exponent near 0.99 and, with qos 0, an amp of about 1.99. The qos
-    // polynomial falls from 0.999 at 0 to 0.541 at 1, which softens the queue term.
-    amp = pow(nqd, nqdp) * ((36791.68 * q * q - 495580.72) * q * q + 999403.07) / 1000000.0;
-    // A sixth of the target queue is added before scaling, so even at a drtt of 0 there is a queue
-    // term to balance alpha.
-    drttp = (s->queue / 6.0 + drtt) * amp;
-    s->last_ri = (float)ri;
-    od1 = ((double)r + (double)ns->rate_loss + ri) / ri / 2.0;
-  }
+  // In every mode, so that the smoothed receive rate is already there when startup ends.
+  const queue_term qt = scale_queue(s, ns, r, drtt);
 
   const bool low = m->params.policy == RC_POLICY_LOW;
   switch_tcp_mode(m, mm, drtt, s->queue, s->quibin, s->quibout);
@@ -127,21 +159,10 @@
       a = scaled_alpha(m, 2.0, s->alpha);
       g = g_fast;
       break;
-    case RC_MODE_CON: {
-      const double ap = scaled_alpha(m, 2.0, s->alpha);
-      const double dmax = fmax(b + 1.0, (double)e->max) - b;
-      // A quarter of the bits that the largest queue seen held at the peak receive rate: 100
-      // Mbit/s and 20 ms give 500000 bits. dmax is at least 1 ms.
-      const double ad = (double)ns->rate_rcv_inst_max * dmax / 4000.0;
-      const double x = fmax(0.02, b / 5000.0) * (double)s->credit;
-      // Runs from 0 towards 1. With a base RTT up to 100 ms each credit adds 0.02 to x, so 0.99
-      // takes about 660 updates; a base of 200 ms takes half as many.
-      const double sig = 2.0 * (1.0 / (1.0 + exp(-0.4 * x)) - 0.5);
-      if (sig < 0.99) s->credit++;
-      a = ad < ap ? ad + sig * (ap - ad) : ap;
+    case RC_MODE_CON:
+      a = credit_alpha(m, s, b);
       g = g_fast;
       break;
-    }
     case RC_MODE_TCP:
       a = tcp_alpha(qd, mm, low);
       g = 0.5;
@@ -162,7 +183,7 @@
     if (m->mode == RC_MODE_STARTUP) {
       n = r + h * (a - drtt * r / 1000.0);
     } else {
-      const double f = r + h * (a - drttp * r / 1000.0);
+      const double f = r + h * (a - qt.drttp * r / 1000.0);
       // NaN fails this test as well and takes the fallback; only a negative result also moves the
       // module out of TCP mode.
       if (fabs(mm) > RC_EPS && f > 0) {
@@ -184,7 +205,7 @@
                "g=%.3f srtt=%.1f drttp=%.1f m=%d",
                m->prefix, (unsigned long long)nn, (unsigned long long)r, (unsigned long long)rs,
                (unsigned long long)ns->rate_rcv, (unsigned long long)ri, n - (double)r, sstep, a, g, mm,
-               drttp, 2);
+               qt.drttp, 2);
         // ten receive rates plus ten floor rates
         const double rcv10 = 10.0 * (double)ns->rate_rcv + 10.0 * RATE_FLOOR;
         const uint64_t np = to_rate(rcv10);
@@ -203,7 +224,7 @@
                "a=%1.f g=%.3f srtt=%.1f drttp=%.1f m=%d",
                m->prefix, (unsigned long long)nn, (unsigned long long)r, (unsigned long long)rs,
                (unsigned long long)ns->rate_rcv, (unsigned long long)ri, n - (double)r, sstep, a, g, mm,
-               drttp, 2);
+               qt.drttp, 2);
         n = (double)r + sstep;
       }
     }
@@ -213,8 +234,8 @@
              "rtt=%1.f nqdp=%.1f amp=%.1f credit=%llu srtt=%.1f drtt=%.1f drttp=%.1f s1=%1.f "
              "s2=%.2f rex=%d ring=%d",
              m->prefix, (unsigned long long)r, (unsigned long long)ri, (unsigned long long)rs,
-             (double)ns->qos, od1, od2, nqd, a, g, b, (double)e->last, nqdp, amp,
-             (unsigned long long)s->credit, mm, drtt, drttp, (double)ns->s1, (double)ns->s2, 0, 0);
+             (double)ns->qos, qt.od1, qt.od2, qt.nqd, a, g, b, (double)e->last, qt.nqdp, qt.amp,
+             (unsigned long long)s->credit, mm, drtt, qt.drttp, (double)ns->s1, (double)ns->s2, 0, 0);
       s->last_diag = m->now;
     }
     RC_LOG(5, "%srate_update r=%llu f=%d alpha=%.2f gamma=%.4f C=%.2f srtt=%.2f brtt=%.2f rtt=%.2f",
